The desktop progress tests only follow joins whose inputs are readable, so a failed merge could be announced to a background window as finished and no test would notice. Please cover a merge that fails while its window is inactive: one closing notice, no claim of success, and no progress bar left showing.

Merge builds its request from one hard-wired input, the fixture cbr128_stereo.mp3 given twice. Every test that goes through it therefore follows a join that should succeed. DesktopProgress promises more than that: when the window is not the active one, a notification says how the merge ended, and a merge can also end in failure. If the closing notice ignored the result and always announced success, these tests would still pass. The user, who is looking at another window, would be told that a file exists when it does not.

I let Merge take the input path as a last parameter that defaults to the same fixture. Calls that pass four arguments keep joining what they join today, and the bus, the title connection and the wait stay in one place. Writing a second helper for failures would duplicate that setup. Cancelling a running join would also end it without success, but with a short fixture the cancellation would race with the end of the join. A path in the temporary directory that names no file is deterministic: RunMerge is documented to fail when it finds no frame at all. Start should still return true, because it refuses only while another join runs.

With the default input, the request holds the fixture twice and the notice reports 2 files joined. With missing.mp3, the request holds that absent path twice, the join has no audio to write, and the end reported is a failure. The new case expects exactly one notice, whose summary is not "Merge finished" and whose body does not contain "Joined 2 files".

I do not pin the failure's own wording, because the documented contract does not give it and the reason probably includes system text. A join that fails this early may never report a percentage, so the case accepts an empty progress list. If anything was reported, the last report must be a hidden bar.

@@ -46,15 +46,15 @@
 
     QTemporaryDir dir;
 
-    // Joins two fixtures into `name` with `window` following it through DesktopProgress, and puts
+    // Joins `input` twice into `name` with `window` following it through DesktopProgress, and puts
     // in `told` what it told the desktop, and the titles the window took meanwhile.
-    void Merge(QWidget& window, const QString& name, Told& told, QStringList* titles) {
+    void Merge(QWidget& window, const QString& name, Told& told, QStringList* titles,
+               const QString& input = Fixture(QStringLiteral("cbr128_stereo.mp3"))) {
         tessaro::JoinController join;
         new tessaro::DesktopProgress(window, join, std::make_unique<RecordingBus>(told));
         connect(&window, &QWidget::windowTitleChanged, this,
                 [titles](const QString& title) { titles->append(title); });
-        const QString input = Fixture(QStringLiteral("cbr128_stereo.mp3"));
-        // The same fixture is given twice, so the notice should report 2 files joined.
+        // The same file is given twice, so a join that succeeds should report 2 files joined.
         const tessaro::JoinRequest request{{input, input}, dir.filePath(name), {}, false, {}};
         QVERIFY(join.Start(request));
         // Polls the event loop for up to 10 seconds, so progress reports and title changes arrive
@@ -82,6 +82,22 @@
                  qPrintable(told.notices[0].second));
     }
 
+    void aMergeThatFailsInTheBackgroundIsNotSaidToHaveFinished() {
+        QWidget window;  // never shown, so never the active window
+        QStringList titles;
+        Told told;
+        // The input names no file, so the join finds no frame and fails.
+        Merge(window, QStringLiteral("unmade.mp3"), told, &titles,
+              dir.filePath(QStringLiteral("missing.mp3")));
+        // No bar stays behind, whether or not one was shown before the failure.
+        QVERIFY(told.progress.isEmpty() || !told.progress.last().second);
+        QCOMPARE(told.notices.size(), 1);
+        QVERIFY2(told.notices[0].first != QStringLiteral("Merge finished"),
+                 qPrintable(told.notices[0].first));
+        QVERIFY2(!told.notices[0].second.contains(QStringLiteral("Joined 2 files")),
+                 qPrintable(told.notices[0].second));
+    }
+
     void theActiveWindowIsNotInterruptedByANotice() {
         QWidget window;
         window.show();
